When `CreatePrivateDirectory` gets a parent without a drive, such as `Work` or `.\Work`, it builds a path that is just as relative. That path names a different folder as soon as the process changes its current folder. A parent of `\` even yields a path starting with two backslashes, which is the form of a network path.

Callers should be able to pass a folder relative to the current folder, or one on the current drive including its root, and get back a full path with a drive. Parents that already start with a drive, and network paths, must keep giving the paths they give today.

`CreatePrivateDirectory` copies `parent` into `folder`, strips trailing separators while more than one character is left, and maps the result with `detail::MapPath`. Inside the loop it joins `folder`, a backslash and the new name into `path`, which is mapped again. Nothing here turns `folder` into a full path, so whatever was relative in `parent` is still relative in `path`.

`detail::MapPath` hides this at first. It makes a Windows path absolute against the current folder before mapping it to the host, so a relative parent works at the time of the call. But the absolute form exists only on the host side. The caller gets the Windows path, and that path has to be resolved again on each later use. A private folder is made to be used for a while after the call, so its path should not depend on the current folder at that later time.

Take a current folder of `C:\App`, a parent of `Work\` and a generated name of `Run.12ab`. Today `folder` becomes `Work` and `path` becomes `Work\Run.12ab`. If the process then moves to `C:\Other`, the same text means `C:\Other\Work\Run.12ab`. With the new code `folder` is `C:\App\Work` and `path` is `C:\App\Work\Run.12ab`, which keeps its meaning.

The root of the current drive is the second case. For a parent of `\`, the trimming loop stops at one character, so `folder` stays `\` and the join gives `\\Run.12ab`. That is no longer an entry in the root, because two leading backslashes introduce a network path. With the new code the drive of the current folder goes in front, the trailing separator is trimmed to leave `C:`, and the join gives `C:\Run.12ab`.

I resolve the parent once, at the top of the function, in a helper called `FullParent`. The obvious alternative is to make only the finished `path` absolute just before it is returned. That would leave the mapping of the parent and the mapping inside the loop to resolve relative text separately, and another thread could change the current folder between them. It would also have to undo the doubled backslash of the `\` case. Resolving first means that both mappings start from the same full path, and the join needs no special case.

`detail::CurrentFolder` supplies what is missing. Its header promises a Windows path such as `C:\...` or `Z:\...`, so its first two characters are the drive. A parent with one leading separator gets only that drive, while any other parent without a drive, unless it is empty or a network path, goes under the whole current folder. I trim the current folder before joining, because at a drive root it probably ends with a backslash, and `C:\` plus `Work` should give `C:\Work` with a single separator.

A parent of `.` is the natural way to ask for the current folder, so leading `.` parts are dropped along with the separators after them. With `C:\App` as the current folder, `.` gives `C:\App` and `.\Work` gives `C:\App\Work`, without a stray dot in the returned path. I leave `..` parts in the text. They follow the current folder in the joined path, which is probably how `MapPath` combines them today, so they should reach the same folder.

Some parents must pass through with nothing but their trailing separators trimmed, as now. These are parents with a colon as the second character and parents that begin with two separators. An empty parent also passes through, because it names no folder and I don't want it to start meaning the current one. The test for two separators has to look at the parent before trimming, or `\\` would shrink to `\` and be taken for the root of the current drive.

Trimming a drive root leaves a bare `C:`, and today that is exactly what `MapPath` receives for a parent of `C:\`. On Windows a bare drive means the current folder on that drive, and I would still have to check how `MapPath` reads it. Since the new folder goes to `C:\` plus the name, I add the backslash back for the parent's mapping, so the folder being examined is the one that receives the entry. The joined path for `C:\` is the same as before. `IsPrivateDirectory` repeats the same trimming loop, so it can share the new helper `TrimSeparators` with its rule unchanged, including that a lone separator stays.

Tests should set the current folder and pass `Work`, `Work\`, `.\Work`, `.` and `\`. Each result should start with the expected full folder, and `IsPrivateDirectory` should still accept it after the current folder changes. One case should run with the drive root as the current folder, to catch a doubled separator. The installer's temporary folder code calls this function too, probably with a full path, and the existing tests with `C:\Temp` and `C:\Temp\` cover that form.

@@ -23,6 +23,7 @@
 constexpr mode_t kOwnerOnly = 0700;
 constexpr mode_t kGroupOrOthers = 0077;
 constexpr uid_t kSystemOwner = 0;
+constexpr wchar_t kSeparator = L'\\';
 
 std::atomic<uint64_t> g_fallbackCounter{0};
 
@@ -44,6 +45,53 @@
 bool IsOwnedOnly(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & kGroupOrOthers) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == kSeparator || c == L'/';
+}
+
+// `path` without its trailing separators; a lone separator stays.
+std::wstring_view TrimSeparators(std::wstring_view path) {
+    while (path.size() > 1 && IsSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+bool HasDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// `parent` as a path that keeps its meaning when the current folder changes:
+// "\x" gets the current drive, "x" and ".\x" the current folder. A path with
+// a drive, a network path and an empty one only lose trailing separators.
+std::wstring FullParent(std::wstring_view parent) {
+    const bool network =
+        parent.size() >= 2 && IsSeparator(parent[0]) && IsSeparator(parent[1]);
+    if (parent.empty() || HasDrive(parent) || network) {
+        return std::wstring(TrimSeparators(parent));
+    }
+    const std::wstring current = detail::CurrentFolder();
+    if (IsSeparator(parent.front())) {
+        std::wstring rooted = current.substr(0, 2);  // the drive, "C:"
+        rooted += parent;
+        return std::wstring(TrimSeparators(rooted));
+    }
+    // Leading "." parts name the current folder itself.
+    while (!parent.empty() && parent.front() == L'.' &&
+           (parent.size() == 1 || IsSeparator(parent[1]))) {
+        parent.remove_prefix(1);
+        while (!parent.empty() && IsSeparator(parent.front())) {
+            parent.remove_prefix(1);
+        }
+    }
+    std::wstring full(TrimSeparators(current));
+    if (!parent.empty()) {
+        full += kSeparator;
+        full += parent;
+    }
+    return std::wstring(TrimSeparators(full));
 }
 
 // A parent in which nobody else can rename our folder away and put theirs
@@ -71,17 +119,16 @@
 
 std::optional<std::wstring> CreatePrivateDirectory(std::wstring_view parent,
                                                    std::wstring_view prefix) {
-    std::wstring folder(parent);
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) {
-        folder.pop_back();
-    }
-    auto parentHost = detail::MapPath(folder);
+    const std::wstring folder = FullParent(parent);
+    // A bare "C:" need not mean the root, where the new folder goes.
+    const bool driveRoot = folder.size() == 2 && HasDrive(folder);
+    auto parentHost = detail::MapPath(driveRoot ? folder + kSeparator : folder);
     if (!parentHost || !IsSafeParent(*parentHost)) {
         return std::nullopt;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring name = std::wstring(prefix) + detail::Wtf8ToWide(UniqueSuffix());
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = folder + kSeparator + name;
         auto host = detail::MapPath(path);
         if (!host) {
             return std::nullopt;
@@ -108,9 +155,7 @@
 
 bool IsPrivateDirectory(std::wstring_view path) {
     // With a trailing separator lstat would follow a link; look at the entry.
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) {
-        path.remove_suffix(1);
-    }
+    path = TrimSeparators(path);
     auto host = detail::MapPath(path);
     if (!host) {
         return false;
